When a note is exported with the "Text-Dateien" filter, its lists lose their bullets and numbers. The file is meant to hold the lines as the note shows them, yet a numbered list arrives as bare lines, and a wrapped item looks like two items. List items should keep the bullet or number that the note shows in front of them. Further lines of the same item should be indented so that they stand under its text. Paragraphs outside lists, the plain paragraph export and the RTF export should stay as they are.

The "Text-Dateien" filter ends up in displayedLines, which walks the blocks of the document and writes each laid-out line with CR LF behind it. The text of those lines comes from block.text(), cut by line.textStart() and line.textLength(). In Qt, the marker of a list item is not part of the block's text. It belongs to the QTextList that the block is a member of, and the layout paints it beside the first line. Since displayedLines never asks for the block's list, the marker is lost without any sign of it in the file.

This matters more here than in another text conversion, because this form promises the lines as the note shows them. A user who numbers steps in a note and refers to "step 3" further down gets a file in which nothing is numbered. The RTF form does not have this problem, since Rtf::write is documented to write the blocks of a QTextList as bullets or numbering.

Wrapping makes the loss worse. Each laid-out line becomes a line of its own in the file, so an item that wraps once gives two lines that look exactly like two short items. The marker alone would already tell the reader where an item starts. Indenting the item's further lines by the width of the marker also shows which lines belong together, and it is close to what the note looks like on screen.

Take a bulleted list with the items "Milch" and "Brot". At present the file gets "Milch" and "Brot", each with CR LF, exactly as two ordinary paragraphs would. With the marker it gets "• Milch" and "• Brot". Now take the second item of a decimal list that the layout breaks before the word "holen". Its first line starts directly with the item's text today, and the second line is just "holen". Afterwards the first line starts with "2. ", and the second is "holen" behind three spaces, because that marker is three characters long.

For numbered styles I use QTextList::itemText, which knows the block's position in its list and builds the decimal, letter or roman form with its prefix and suffix. Counting the items in displayedLines would duplicate that logic and could drift from what the note paints. The price is that itemText looks up the block's position in the list on each call, so a very long numbered list costs more than a single pass. I accept that for an export that the user starts by hand.

Bullets need a different source, because Qt paints disc, circle and square as shapes and itemText is meant for numbering. I map the three styles to the characters U+2022, U+25E6 and U+25AA, so that the styles stay distinguishable in the file. The text is encoded as UTF-8 anyway, so these characters need nothing special. An ASCII asterisk or hyphen would be more conservative, but it would merge the three styles, and it could be mistaken for something the user typed.

A list can also have ListStyleUndefined, for which there is no marker to show. The switch leaves that case to the empty return at the end, which also covers any style value it does not know. A block that is in no list returns an empty marker right at the start. In both cases the indent is empty as well, because its length is marker.size(), so such a paragraph is written as it is now.

The marker ends with a space that separates it from the text, and this raises the question of lines without text. An empty list item would give a bullet followed by a stray space. A further line that holds only a picture would become a line of nothing but spaces, since embedded objects give no text. I therefore build each line in one small helper that drops the trailing spaces of the prefix when nothing follows it. The helper drops spaces only from the prefix, so spaces in the user's own text survive, including those at the end of a wrapped line.

The block without a layout or without lines needs the same treatment. It is written whole as one line, and if it is a list item, it should start with its marker like any other. That is why I compute the marker and the indent before that check rather than inside the loop over the lines. The loop then only chooses between them: line 0 takes the marker, and every later line of the block takes the indent. A manual line break inside an item is covered too, because it starts a new laid-out line of the same block.

I leave the paragraph form alone. It is built on toPlainText, which gives the text of the blocks without list markers, and its purpose is the paragraphs' own text, not a picture of the note. Giving it markers would mean replacing toPlainText with a walk over the blocks, and that walk would have to reproduce its conversions of special characters. I record the choice in the comment there, so that the difference between the two text forms reads as intended.

Nothing in the interface has to move. NoteExport::bytes takes the same document and form and still returns UTF-8 with CR LF line ends, and formFor keeps choosing as before, so the export in tnotizdruck.cpp needs no adjustment. The comment at the top of the file describes the forms, so it should mention bullets and numbers. The only new dependency is the QTextList header from the Qt module already in use.

A test should build a document with a bulleted and a decimal list, set a narrow text width, and compare the result of DisplayedLines. It should pin down the marker on the first line, the indent on a wrapped line, the second number of the decimal list, and an empty item that gives the bullet without a trailing space. A paragraph after the list should come out without prefix or indent. Exporting the same document as Paragraphs should give no markers at all, which guards the boundary between the two forms.

@@ -1,7 +1,8 @@
 /*
  * Turns a note document into export bytes in one of three forms and writes them to a file in one
  * atomic step. The forms are RTF through Rtf::write, plain paragraphs, or the lines as the layout
- * breaks them on screen. The two text forms end every line in CR LF and are encoded as UTF-8.
+ * breaks them on screen, with the bullets and numbers of its lists. The two text forms end every
+ * line in CR LF and are encoded as UTF-8.
  * formFor picks the form from the chosen filter and the file name.
  */
 #include "settings/noteexport.h"
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QTextList>
 
 namespace NoteExport {
 
@@ -29,6 +31,46 @@
     return text;
 }
 
+// The bullet or number the note shows in front of a list item, and the space that separates it
+// from the text. Empty for a block that is in no list or whose list shows no marker.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    // Bullets are painted as shapes, so each gets the character that looks like it.
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6 ");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return {};
+}
+
+// One line of the file: prefix, text and CR LF. When there is no text, the spaces at the end of
+// the prefix are dropped, so that an empty item or a line with only a picture leaves none behind.
+QString textLine(const QString &prefix, const QString &text)
+{
+    const QString shown = withoutObjects(text);
+    if (!shown.isEmpty())
+        return prefix + shown + CrLf;
+    QString bare = prefix;
+    while (bare.endsWith(QLatin1Char(' ')))
+        bare.chop(1);
+    return bare + CrLf;
+}
+
 QString displayedLines(const QTextDocument &document)
 {
     QString text;
@@ -38,16 +80,21 @@
         layout->blockBoundingRect(block);
         const QTextLayout *lines = block.layout();
         const QString blockText = block.text();
+        // The marker is no part of the block's text. It stands before the first line; the other
+        // lines of the item are indented by its width.
+        const QString marker = listMarker(block);
+        const QString indent(marker.size(), QLatin1Char(' '));
         // A block with no layout, or with no lines yet, is written whole as one line.
         if (!lines || lines->lineCount() == 0) {
-            text += withoutObjects(blockText) + CrLf;
+            text += textLine(marker, blockText);
             continue;
         }
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             // Each laid-out line becomes its own CR LF line, so a paragraph wrapped over three
             // lines gives three lines in the file.
-            text += withoutObjects(blockText.mid(line.textStart(), line.textLength())) + CrLf;
+            text += textLine(i == 0 ? marker : indent,
+                blockText.mid(line.textStart(), line.textLength()));
         }
     }
     return text;
@@ -56,7 +103,8 @@
 QString paragraphs(const QTextDocument &document)
 {
     // toPlainText separates blocks with "\n", which becomes CR LF; the appended CR LF closes the
-    // last paragraph.
+    // last paragraph. Bullets and list numbers are not in toPlainText and stay out of this form:
+    // it holds the paragraphs' own text, not what the note shows around it.
     QString text = withoutObjects(document.toPlainText());
     text.replace(QLatin1Char('\n'), CrLf);
     return text + CrLf;
